When reading a root's child records fails, the error text gives at most a line number and the parser's message. In a large products document, or one written on a single line, that does not tell anyone which record is broken.

After the existing text, the message should say where the first reported error arose. It should name the open elements from the root inwards with their positions among their siblings, or say that the root had already ended. It should stay readable for deep nesting and very long names. Errors found before the root opens should read as they do today.

The failure text that `readRootChildFields` hands back is `r.sink.first`, or the fixed sentence "the document is not well-formed" when the sink is empty. `ErrorSink::take` builds that first text as "line N: message" when libxml2 supplies a line, and as the bare message otherwise. So the caller learns a line and a parser complaint, and nothing about the record that was being read.

That is thin for this input. The reader exists for the products document, which is large and embeds each product's stored configuration whole. If the XML has few line breaks, "line 1" covers everything. Even with good line breaks, a person has to open the file and count upwards to learn which product is affected.

The information is already at hand when the error is raised. `collectFieldError` runs inside the parse, with the `FieldReader` reachable through `_private`, and the reader tracks its open elements in `open` and `depth`. It lacks a count of child elements for each open element, and it does not keep the prefix beside the local name. Both arrive in `fieldStart`, so I can record them there.

I keep this in a small `ElementPlace` per level, in a vector parallel to `open`. It holds the prefix pointer, the local name pointer and the number of child elements begun so far. The present code already stores `localName` in `node.name` without copying it, and I rely on the same lifetime: the parser's dictionary owns these strings while the context lives. Successful reads therefore pay only a few assignments per element and no string allocation.

I considered putting the prefix or the counter into spare members of the stand-in `xmlNode`. The parser looks at those nodes when it judges blank text, so unrelated data there could change what counts as blank. A separate vector avoids that risk. I also considered building the place from `rootName`, the child's name and the field's name, but that would stop at the field, and an embedded configuration can be broken several levels below it.

One count per level is enough. The element open at level i is the latest child begun in level i - 1, so its position is `places[i - 1].children`. The count covers child elements of any name, so the wording is "child 2 <product>" and not an XPath step, where `product[2]` would mean the second element named product.

The place has to be written when the first error is seen, not after the parse. Some errors, such as namespace ones, probably do not stop the callbacks, so by the end `depth` may describe a completely different spot. `collectFieldError` therefore checks whether the sink was empty before `take` and filled after it, and calls `notePlace` only then. Warnings and validity findings leave `first` empty, so they record no place. Writing early also means the dictionary strings are copied before `xmlFreeParserCtxt` releases them.

Take `<products><product><name>a</name></product><product><name>b</nme></product></products>`. Today the error is "line 1: " followed by libxml2's complaint about the mismatched tags. With the change the same text is followed by " (in <products>, child 2 <product>, child 1 <name>)". The parser should report the mismatch before it calls the end callback, so `name` is still open at that moment.

An error in a start tag needs a little more care, because the parser reports it before `fieldStart` runs for that element. The innermost open element is then the parent. When the parent has already had child elements, I append ", after child N". A bad start tag for the third field of the second product would read " (in <products>, child 2 <product>, after child 2)", which points at the right gap. The count is raised only after `nodePush` succeeds, so a refused element is not counted as begun.

At depth 0 there are two cases. Before the root opens, `rootName` is empty and there is nothing to name, so the place stays empty and the text is what it is today. After the root has closed, `rootName` is set, and trailing content such as `<a/><b/>` gets " (after the root element)". The fallback sentence for an empty sink also stays as it is, since no reported error supplies a place for it.

The message must not grow without bound. Nesting can run to hundreds of levels, so when more than eight elements are open I show the outermost three and the innermost five with ", ..." between them. Eight open elements are all shown; with nine, exactly the fourth is left out. Names longer than 80 bytes are cut and followed by "...". The cut steps back over UTF-8 continuation bytes, because half a character would make the message itself invalid text.

`notePlace` is called from inside libxml2, so it must not throw. It follows the collector's convention: a failure to build the string sets `outOfMemory`, and the function that started the parse then raises `std::bad_alloc`. The explicit "the document is nested too deeply" refusal in `fieldStart` does not go through `collectFieldError`, so it calls `notePlace` itself. I put only element names and positions in the place, never field values, since configuration content does not belong in an error message.

The existing text remains an unchanged prefix, so a caller that prints it or searches it for the parser's message gets what it got before, with a suffix. The header promises the first error's text, which still holds. A caller or test that compares the whole string for an error inside the root would notice the difference, so that still has to be checked; `utils/xml_parser.cpp` calls this function, and I expect it only passes the text on.

Tests should pin down the mismatch example with its full suffix, a bad start tag after complete siblings, and content after the root. They should also check eight against nine open elements, a name of 80 bytes against one of 81, and a multi-byte character straddling the cut. One more case should hold two errors in different records and confirm that the place belongs to the first. An input that fails before its root opens should keep today's exact text.

@@ -13,6 +13,20 @@
 using namespace xml;
 
 namespace {
+
+// How much an error's place shows: of a deep nesting the outermost and the innermost elements,
+// of a long name its beginning.
+constexpr std::size_t kOutermostShown = 3;     // the root, its child and that child's field
+constexpr std::size_t kInnermostShown = 5;     // the elements nearest to the error
+constexpr std::size_t kLongestNameShown = 80;  // in bytes
+
+// What an error's place needs to know of an open element. The names are the parser's own (its
+// dictionary keeps them while the context lives), so noting them allocates nothing.
+struct ElementPlace {
+    const xmlChar* prefix;  // null when the name has none
+    const xmlChar* localName;
+    std::size_t children;  // how many child elements have begun in it so far
+};
 
 // readRootChildFields' state, reached from the parser's callbacks through the context's
 // _private. The callbacks run inside libxml2, so nothing leaves them: what they cannot do
@@ -33,7 +47,9 @@
     std::size_t used = 0;  // how many of child.fields the record being read has so far
     bool inChild = false;
     std::vector<xmlNode> open;  // the elements open, root first; never reallocated while parsing
-    std::size_t depth = 0;      // how many of `open` are in use
+    std::size_t depth = 0;      // how many of `open`, and of `places`, are in use
+    std::vector<ElementPlace> places;  // beside `open`, element for element
+    std::string place;  // where sink.first was seen, as a suffix to it; "" when there is nothing to name
     xmlNode textMarker{};       // a child that is text
     xmlNode otherMarker{};      // a child that is an element, CDATA, a comment or an instruction
     std::exception_ptr thrown;
@@ -68,9 +84,69 @@
     return *static_cast<FieldReader*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
+// Appends `name` to `out` as a tag. A damaged text can run a name on for thousands of bytes, so
+// a long one is cut, between two characters of its UTF-8 and never inside one.
+void appendTag(std::string& out, const std::string& name) {
+    out.append(1, '<');
+    if (name.size() <= kLongestNameShown) {
+        out.append(name);
+    } else {
+        std::size_t length = kLongestNameShown;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        out.append(name, 0, length).append("...");
+    }
+    out.append(1, '>');
+}
+
+// Appends the open elements to `out`, root first, each below the root with its position among
+// its parent's child elements: "<products>, child 3 <product>, child 1 <name>". The element
+// open at a level is the latest one begun in the level above, whose count is its position.
+void appendOpenElements(std::string& out, const FieldReader& r) {
+    const bool cut = r.depth > kOutermostShown + kInnermostShown;
+    std::string name;
+    for (std::size_t i = 0; i < r.depth; ++i) {
+        if (cut && i == kOutermostShown) {
+            out.append(", ...");
+            i = r.depth - kInnermostShown;
+        }
+        if (i > 0) out.append(", child ").append(std::to_string(r.places[i - 1].children)).append(1, ' ');
+        setName(name, r.places[i].prefix, r.places[i].localName);
+        appendTag(out, name);
+    }
+}
+
+// Notes where the parser stands as the place of the error just put in the sink. It is written
+// out at once: the parser may go on past the error, and its names go with its context. Only
+// names and positions are told, no field's value.
+void notePlace(FieldReader& r) noexcept {
+    try {
+        r.place.clear();
+        if (r.depth == 0) {
+            // Before the root there is nothing to name.
+            if (!r.rootName->empty()) r.place = " (after the root element)";
+            return;
+        }
+        std::string place = " (in ";
+        appendOpenElements(place, r);
+        // A start tag at fault is reported before its element begins: the siblings already
+        // begun tell where it stands.
+        const std::size_t children = r.places[r.depth - 1].children;
+        if (children > 0) place.append(", after child ").append(std::to_string(children));
+        place.append(1, ')');
+        r.place.swap(place);
+    } catch (...) {
+        r.sink.outOfMemory = true;
+    }
+}
+
 void collectFieldError(void* context, xmlError* error) noexcept {
     auto* ctxt = static_cast<xmlParserCtxt*>(context);
-    if (ctxt != nullptr && ctxt->_private != nullptr) readerOf(ctxt).sink.take(error);
+    if (ctxt == nullptr || ctxt->_private == nullptr) return;
+    FieldReader& r = readerOf(ctxt);
+    const bool hadError = !r.sink.first.empty();
+    r.sink.take(error);
+    // The place belongs to the error that is kept, the first.
+    if (!hadError && !r.sink.first.empty()) notePlace(r);
 }
 
 void fieldStart(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
@@ -80,6 +156,7 @@
         if (r.depth + 1 >= r.open.size()) {
             // Deeper than the parser lets a document go: it has refused it already.
             r.sink.first = "the document is nested too deeply";
+            notePlace(r);
             r.stop();
             return;
         }
@@ -93,6 +170,9 @@
             r.stop();
             return;
         }
+        // Counted only now: an element that nodePush refused has not begun.
+        if (r.depth > 0) ++r.places[r.depth - 1].children;
+        r.places[r.depth] = ElementPlace{prefix, localName, 0};
         ++r.depth;
         if (r.depth == 1) {
             setName(*r.rootName, prefix, localName);
@@ -182,6 +262,7 @@
     r.otherMarker.type = XML_ELEMENT_NODE;
     // One more than the parser's depth limit: nodePush refuses the element past it.
     r.open.resize(static_cast<std::size_t>(xmlParserMaxDepth) + 2);
+    r.places.resize(r.open.size());
     xmlParserCtxt* ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr) throw std::bad_alloc();
     r.ctxt = ctxt;
@@ -213,7 +294,8 @@
     // A record read while memory ran short may lack fields or text: nothing read is kept.
     if (watch.failed() || r.sink.ranOutOfMemory()) throw std::bad_alloc();
     if (!wellFormed || !r.sink.first.empty() || rootName.empty()) {
-        error = !r.sink.first.empty() ? r.sink.first : "the document is not well-formed";
+        // The first error's own text comes first and whole; its place, when it has one, follows.
+        error = !r.sink.first.empty() ? r.sink.first + r.place : "the document is not well-formed";
         return false;
     }
     return true;
